The cutting checks in the segment list tests leave much of the cable unexamined. A successful cut is tried only on single-phase cables, and the neighbours' identities and the type of one piece go unchecked. A refused cut could still change an installation date or another phase unnoticed, as could a cancelled dialog. Please make these tests account for every segment's length, identity, date and description in all three phases, and cover cuts in a lone section, a middle section and the later phases. The removal test should also confirm which segments remain. Keep what is checked today.

The tests around cutting read the phase back as parallel lists of lengths, ids, dates and descriptions, but each test then looks at only a few entries. That is enough to show that a cut happens. It is not enough to show that nothing else happens, and a slot that rewrites a stored cable should be held to that as well.

The two success tests show the gap from both sides. `cutFirstSection` checks the description of the rear piece at index 2 but never that of the front piece at index 0. `cutLaterSection` checks the rear piece at index 4 but not the front piece at index 2. Neither compares the ids of the segments that the cut does not touch, so the existing joint and the neighbouring section could be recreated under new ids with equal lengths and both tests would still pass.

Both of these tests also build a cable with a single layout. A cut that changed a second phase as well could not show up, because there is no second phase. `onSegmentCut` takes one segment id and one position, so I read its contract as concerning that one section, and the tests should say so.

The refusal test has the same weakness in a milder form. It uses `threePhaseCable`, yet it compares only phase 0, and there only ids and lengths. Suppose a cut of the 120 m section at 120.0 is refused but the section still receives today's date. The ids and lengths are equal before and after, so the present checks pass. Comparing dates and descriptions too turns that into a failure.

The dialog test claims in its comment that phase 0 is exactly as it was built, but it compares only the five lengths. A cancelled edit that had already written a date or a cable type would go unnoticed. The removal test likewise checks that 100, -1 and 50 remain, which says nothing about whether they are still the same segments.

I want one way of saying "this is unchanged" that all these tests can share. A snapshot of all three phases, taken before the action and compared with a second one afterwards, does that. The comparison goes list by list instead of through one equality operator on the struct, because `QCOMPARE` on a list names the first index that differs, while a single boolean would only say that something is different.

The comparison lives in a plain function, so a failing `QCOMPARE` leaves only that function and not the test. The test is still recorded as failed, and the callers do nothing afterwards that depends on the comparison having succeeded. I therefore need no extra check after each call, but a comment should state this behaviour, since it is easy to trip over later.

For the successful cuts, I prefer one data-driven test to two hand-written bodies plus several more. The two existing bodies differ only in which piece is new, and their comments state the rule: at the first section the front piece is the new segment and keeps the old date, while at a later section it is the rear piece. Written once in terms of the index, the rule is checked from both sides in every row. The two existing layouts stay as rows with the same positions and the same expected lengths.

The row with "X120 J P80" cut at 45.0 shows the difference. Today the test expects 45, -1, 75, -1, 80, a new id at index 0 with the 2011 date, the default joint at index 1, and today's date with the XLPE type at index 2. Under the new form all of that still holds, and in addition index 2 must carry the id of the section that was cut, index 0 must have the XLPE type too, and indexes 3 and 4 must equal the old indexes 1 and 2 in all four lists.

A middle section matters because the existing later case cuts the last section of its phase. It therefore cannot tell a rule for later sections from a rule for the last one. Cutting the 80 m section of the second phase at 30.0 should give 120, -1, 30, -1, 50, -1, 200. Index 2 keeps its id and gets today's date, index 4 is new with the old date, and the 200 m section moves to index 6 otherwise unchanged. The first and the third phase must stay equal to their snapshots.

The lone section is the opposite border, being first and last at once. By the stated rule it counts as the first section, so a 100 m phase cut at 40.0 gives 40, -1, 60 with the new segment in front. There are no neighbours on either side, so both neighbour comparisons work on empty lists, which is correct and needs no special case. The fifth row cuts the first section of the third phase, so the first-section rule is also exercised away from phase 0.

Two details need care. The lengths must be compared first and directly in the test body, because a cut that did nothing would leave the lists too short for the indexes used afterwards. I also leave the date of the new joint open, as the present tests do, because nothing in their comments says what it should be and I do not want to fix an accident as a requirement.

The expected cable type goes into the table as an id from the catalogue instead of being taken from the snapshot. Otherwise a fixture that lost its descriptions would compare null ids with null ids and pass. This also keeps the two existing checks against `xlpeType` and `pilcType` as strict as they are.

For refused cuts, the 200 m section at index 4 joins the table at 0 and at 200, so the last section of a phase is covered at both borders. The removal test additionally compares the three remaining ids with the first three of the phase, and the dialog test keeps its literal lengths next to the comparison of the whole cable. The program itself needs no change, since the new expectations follow from the behaviour that the existing comments and checks already describe.

@@ -50,6 +50,43 @@
     return result;
 }
 
+// The `count` segments of a phase that start at index `from`; -1 takes all up to the end.
+Segments slice(const Segments& phase, int from, int count = -1)
+{
+    Segments result;
+    result.lengths = phase.lengths.mid(from, count);
+    result.ids = phase.ids.mid(from, count);
+    result.dates = phase.dates.mid(from, count);
+    result.descriptions = phase.descriptions.mid(from, count);
+    return result;
+}
+
+// All three phases of a cable; a phase without segments gives empty lists.
+QList<Segments> phasesOf(const Cable* cable)
+{
+    QList<Segments> result;
+    for (unsigned int phase = 0; phase < 3; ++phase)
+        result.append(segmentsOf(cable, phase));
+    return result;
+}
+
+// The lists are compared one by one, so that a failure names the list and the index. It marks the
+// test as failed but leaves only this function; the calling test goes on.
+void compareSegments(const Segments& actual, const Segments& expected)
+{
+    QCOMPARE(actual.ids, expected.ids);
+    QCOMPARE(actual.lengths, expected.lengths);
+    QCOMPARE(actual.dates, expected.dates);
+    QCOMPARE(actual.descriptions, expected.descriptions);
+}
+
+void comparePhases(const QList<Segments>& actual, const QList<Segments>& expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (int phase = 0; phase < actual.size(); ++phase)
+        compareSegments(actual.at(phase), expected.at(phase));
+}
+
 struct ListScreen
 {
     explicit ListScreen(Cable* cable)
@@ -81,8 +118,8 @@
     void cutButtonsAreExclusive();
     void cutAtTheEndsChangesNothing_data();
     void cutAtTheEndsChangesNothing();
-    void cutFirstSection();
-    void cutLaterSection();
+    void cutDividesOneSection_data();
+    void cutDividesOneSection();
     void burstOfListChangesResizesOnce();
     void phaseColumnFollowsDesign();
     void removingLastSectionSelectsPrevious();
@@ -166,10 +203,12 @@
     QTest::addColumn<double>("position");
     QTest::newRow("first at 0") << 0 << 0.0;
     // A cut at 0 or at the full length would leave a piece of 0 m, so it must be ignored. Indexes
-    // 0 and 2 are the 120 m and 80 m sections, with the joint between them.
+    // 0, 2 and 4 are the 120 m, 80 m and 200 m sections, with the joints between them.
     QTest::newRow("first at its length") << 0 << 120.0;
     QTest::newRow("later at 0") << 2 << 0.0;
     QTest::newRow("later at its length") << 2 << 80.0;
+    QTest::newRow("last at 0") << 4 << 0.0;
+    QTest::newRow("last at its length") << 4 << 200.0;
 }
 
 void TestCableSegmentListWidget::cutAtTheEndsChangesNothing()
@@ -178,51 +217,84 @@
     QFETCH(double, position);
     FixtureCable made = threePhaseCable();
     ListScreen screen(made.cable);
-    const Segments before = segmentsOf(made.cable, 0);
+    const QList<Segments> before = phasesOf(made.cable);
     screen.list.onSegmentCut(made.phases[0].at(index), position);
-    const Segments after = segmentsOf(made.cable, 0);
     // The ids are compared as well as the lengths, since a section replaced by an equal one would
-    // leave the lengths unchanged.
-    QCOMPARE(after.ids, before.ids);
-    QCOMPARE(after.lengths, before.lengths);
-}
-
-// Cutting 120 m at 45 m gives 45 m and 75 m with a default joint between them. At the first
-// section the front piece is the new segment: it has a new id and keeps the old date, while the
-// piece behind the joint gets today's date.
-void TestCableSegmentListWidget::cutFirstSection()
-{
-    FixtureCable made = makeCable(1, {QStringLiteral("X120 J P80")});
-    ListScreen screen(made.cable);
-    const double phaseLength = made.cable->phaseLength(0);
-    screen.list.onSegmentCut(made.phases[0].first(), 45.0);
-    const Segments after = segmentsOf(made.cable, 0);
-    QCOMPARE(after.lengths, QList<double>({45.0, -1.0, 75.0, -1.0, 80.0}));
-    QVERIFY(!made.phases[0].contains(after.ids.at(0)));
-    QCOMPARE(after.dates.at(0), QDate(2011, 5, 17));
-    QCOMPARE(after.descriptions.at(1), CableManager::defaultJointDescriptionId());
-    QCOMPARE(after.dates.at(2), QDate::currentDate());
-    QCOMPARE(after.descriptions.at(2), catalogue().xlpeType->id());
-    // A cut only divides: 45 + 75 + 80 is the same 200 m as 120 + 80.
-    QCOMPARE(made.cable->phaseLength(0), phaseLength);
-}
-
-// For a later section the roles are swapped. The front piece, next to the existing joint, gets
-// today's date, and the rear piece is the new segment with the old date and the same cable type.
-void TestCableSegmentListWidget::cutLaterSection()
-{
-    FixtureCable made = makeCable(1, {QStringLiteral("X80 J P120")});
-    ListScreen screen(made.cable);
-    const double phaseLength = made.cable->phaseLength(0);
-    screen.list.onSegmentCut(made.phases[0].at(2), 45.0);
-    const Segments after = segmentsOf(made.cable, 0);
-    QCOMPARE(after.lengths, QList<double>({80.0, -1.0, 45.0, -1.0, 75.0}));
-    QCOMPARE(after.dates.at(2), QDate::currentDate());
-    QCOMPARE(after.descriptions.at(3), CableManager::defaultJointDescriptionId());
-    QCOMPARE(after.dates.at(4), QDate(2011, 5, 17));
-    QVERIFY(!made.phases[0].contains(after.ids.at(4)));
-    QCOMPARE(after.descriptions.at(4), catalogue().pilcType->id());
-    QCOMPARE(made.cable->phaseLength(0), phaseLength);
+    // leave the lengths unchanged. The dates would show a cut that was refused only halfway.
+    comparePhases(phasesOf(made.cable), before);
+}
+
+void TestCableSegmentListWidget::cutDividesOneSection_data()
+{
+    QTest::addColumn<QStringList>("layouts");
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("position");
+    // The cable type of the section that is cut, and the lengths of its phase after the cut.
+    QTest::addColumn<QUuid>("type");
+    QTest::addColumn<QList<double>>("lengths");
+    const QUuid xlpe = catalogue().xlpeType->id();
+    const QUuid pilc = catalogue().pilcType->id();
+    const QStringList three{QStringLiteral("X120 J P80 J X200"),
+                            QStringLiteral("X120 J P80 J X200"), QStringLiteral("X150 J X250")};
+    QTest::newRow("first section") << QStringList{QStringLiteral("X120 J P80")} << 0 << 0 << 45.0
+                                   << xlpe << QList<double>({45.0, -1.0, 75.0, -1.0, 80.0});
+    QTest::newRow("later section") << QStringList{QStringLiteral("X80 J P120")} << 0 << 2 << 45.0
+                                   << pilc << QList<double>({80.0, -1.0, 45.0, -1.0, 75.0});
+    // The only section of a phase is its first one as well as its last one.
+    QTest::newRow("only section") << QStringList{QStringLiteral("X100")} << 0 << 0 << 40.0 << xlpe
+                                  << QList<double>({40.0, -1.0, 60.0});
+    QTest::newRow("middle section, second phase")
+        << three << 1 << 2 << 30.0 << pilc
+        << QList<double>({120.0, -1.0, 30.0, -1.0, 50.0, -1.0, 200.0});
+    QTest::newRow("first section, third phase")
+        << three << 2 << 0 << 50.0 << xlpe << QList<double>({50.0, -1.0, 100.0, -1.0, 250.0});
+}
+
+// A cut gives two pieces with a default joint between them. At the first section of a phase the
+// front piece is the new segment: it has a new id and keeps the old date, while the piece behind
+// the joint gets today's date. For a later section the roles are swapped.
+void TestCableSegmentListWidget::cutDividesOneSection()
+{
+    QFETCH(QStringList, layouts);
+    QFETCH(int, phase);
+    QFETCH(int, index);
+    QFETCH(double, position);
+    QFETCH(QUuid, type);
+    QFETCH(QList<double>, lengths);
+    FixtureCable made = makeCable(layouts.size() == 1 ? 1 : 2, layouts);
+    ListScreen screen(made.cable);
+    QList<Segments> expected = phasesOf(made.cable);
+    const Segments before = expected.at(phase);
+    const double phaseLength = made.cable->phaseLength(phase);
+    screen.list.onSegmentCut(made.phases[phase].at(index), position);
+    const QList<Segments> after = phasesOf(made.cable);
+    const Segments cut = after.at(phase);
+    // Compared first, since the indexes below need the two additional segments.
+    QCOMPARE(cut.lengths, lengths);
+
+    const int joint = index + 1;
+    const int rear = index + 2;
+    const int added = index == 0 ? index : rear;
+    const int kept = index == 0 ? rear : index;
+    QVERIFY(!made.phases[phase].contains(cut.ids.at(added)));
+    QCOMPARE(cut.dates.at(added), QDate(2011, 5, 17));
+    QCOMPARE(cut.descriptions.at(added), type);
+    QCOMPARE(cut.ids.at(kept), made.phases[phase].at(index));
+    QCOMPARE(cut.dates.at(kept), QDate::currentDate());
+    QCOMPARE(cut.descriptions.at(kept), type);
+    // The date of the new joint is left open.
+    QVERIFY(!made.phases[phase].contains(cut.ids.at(joint)));
+    QCOMPARE(cut.descriptions.at(joint), CableManager::defaultJointDescriptionId());
+    // A cut only divides, so the phase is as long as before.
+    QCOMPARE(made.cable->phaseLength(phase), phaseLength);
+
+    // The segments in front of the cut section and behind it are the same as before.
+    compareSegments(slice(cut, 0, index), slice(before, 0, index));
+    compareSegments(slice(cut, rear + 1), slice(before, index + 1));
+    // With the cut phase set to its new state, only the other phases are left to differ.
+    expected.replace(phase, cut);
+    comparePhases(after, expected);
 }
 
 void TestCableSegmentListWidget::burstOfListChangesResizesOnce()
@@ -278,6 +350,7 @@
     // The joint in front of the removed section goes with it, so the phase does not end in a
     // joint.
     QCOMPARE(segmentsOf(made.cable, 0).lengths, QList<double>({100.0, -1.0, 50.0}));
+    QCOMPARE(segmentsOf(made.cable, 0).ids, made.phases[0].mid(0, 3));
     // The selection moves to the section before, so the button stays usable and can be pressed
     // again without a new click in the table.
     QTRY_COMPARE(table->currentIndex().data(Qt::UserRole + 1).toUuid(), made.phases[0].at(2));
@@ -310,6 +383,7 @@
 {
     FixtureCable made = threePhaseCable();
     ListScreen screen(made.cable);
+    const QList<Segments> before = phasesOf(made.cable);
     screen.list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen.list));
     QSignalSpy mode(&screen.list, &CableSegmentListWidget::cuttingModeChanged);
@@ -345,7 +419,8 @@
         QVERIFY(cancel.answered());
         QCOMPARE(cancel.dialogTitle(), QStringLiteral("Insert Cable Section @120m"));
     }
-    // None of the dialogs was confirmed, so phase 0 is exactly as it was built.
+    // None of the dialogs was confirmed, so all phases are exactly as they were built.
+    comparePhases(phasesOf(made.cable), before);
     QCOMPARE(segmentsOf(made.cable, 0).lengths, QList<double>({120.0, -1.0, 80.0, -1.0, 200.0}));
 }
 
